The capture object tests check most of the thread contract on the parameter alone. The lock test only covers a parameter's SetValue, the surface and custom property are never read while another thread writes them, and no test has two threads writing one object through its lock. A curve reader accepts any positive sum. Please cover value and gesture listeners under the lock for the parameter, curve, surface and property, two competing curve writers, concurrent surface and property reads, snapshots that outlast later changes, and gesture counts while listener lists change. A regression in those objects would otherwise pass unnoticed.

The thread-safe capture objects make the same promises for every kind of value: writers and their listeners run under the object's lock, and other threads read an object value through a snapshot. The tests here mostly hold the parameter to those promises. The curve gets a weak check, and the surface and the custom property get almost none.

The lock test shows the gap best. It registers one listener on the value-changed event, calls `SetValue(1.0)` on a parameter, and lets a second thread try the lock from inside the listener. It expects one call and a failed `TryLock`. `ForceValue`, `BeginCapture` and `EndCapture` take the same lock in the capture object, yet this test calls none of them. If `BeginCapture` stopped taking the lock, this test would still pass.

The object kinds deserve the same check in their own right. The curve, surface and property classes have constructors of their own that pass the lock on, and the surface and property hand it to two base constructors. A lock lost on that path leaves the parameter correct and the other kinds unprotected, so I want each of these kinds built with a lock and exercised separately.

I therefore move the probing into a helper, `ExpectListenersRunUnderLock`. It listens to the value event and both gesture events, runs a change passed in as a callable, and then runs one gesture. Each listener must run exactly once, and no call may find the lock free for another thread. A callable suits this better than a value argument, because the same helper then serves both `SetValue` and `ForceValue`, and each kind can build its own value.

For the parameter, the maximum is 1.0 and the value starts at 0. `SetValue(1.0)` is a change, as it is today. `ForceValue(5.0)` afterwards is a change too, because it bypasses the range and 5.0 differs from the stored 1.0. Had I used `SetValue(5.0)` as the second call, it would clip to 1.0, nothing would change, and the value listener would not run. The old expectations, one call and no entry by the other thread, remain inside the helper.

Because several objects go through one helper, a bare failure would point at the helper's own line and not say which object broke. A `SCOPED_TRACE` with a short label solves that without repeating the expectations in each test.

Probing from a second thread is necessary. `CCriticalSection` is re-entrant, so the notifying thread could always enter it again and would learn nothing. The probe uses `TryLock` rather than `Lock`, because the notifying thread holds the lock and waits in `join`, so a blocking probe would deadlock in exactly the correct case.

The second gap is writers that really compete. The lock exists so that more than one thread may write, but the lock test involves a single writer. The new curve test starts a second thread, waits until it runs, and then has both threads store 2000 functions each. The curve keeps a clone unless it is given the very function it holds, and a temporary `CSlope` never is that function, so the listener must run 4000 times. This thread always stores slope 2.0 and the other 3.0, so the listener can also check that evaluating at 1.0 gives the slope of the thread it runs on.

That second expectation is the important one. A mere count could come out right even if one thread replaced the function between the other thread's store and its notification. Comparing the held function with the notifying thread's own slope makes such an interleaving visible. It also gives ThreadSanitizer and AddressSanitizer a realistic case in which one writer frees what another may still be reading.

The curve reader has a different weakness: it adds up what the copies evaluate to and only asks for a positive sum. If a bad copy returned 7.0 at x = 1.0, the sum would stay positive and the test would pass. The curve starts as the identity and then alternates between slopes 3.0 and 2.0, so the only legal readings at 1.0 are 1.0, 2.0 and 3.0. The new reader checks each reading against those three and still accumulates the sum, so the existing expectation stays. A reading of 7.0 now fails.

The surface and property get the same treatment in the same test. I store a known value in each before the reader starts, so the check does not depend on what their descriptions use as a default. The surface alternates between slopes 2.0 and 3.0, which at (1.0, 1.0) allows only 4.0 or 6.0. The property alternates between 1 and 2, beginning with 2 because 1 is already stored, so every write is a real change and replaces the held object.

Those tests cannot use the shared counted values. `CCountedSurface` and `CNumberProperty` count live instances in a plain static int, and here the writer and the reader both create and delete clones, so the counter itself would be a data race and ThreadSanitizer would blame the test. `CPlane` and `CSharedNumber` are uncounted equivalents. Making the shared counters atomic would also work, but it would change a header other tests use for a need that exists only here. `CSharedNumber` keeps the class GUID lookup of the shared property class, so equality is decided by content and an unrelated property type is never cast.

On the snapshot side, the surface is checked today only for a non-null copy. I store slope 2.0, take a snapshot, and then store slope 3.0. At (0.25, 0.5) the snapshot must still give 1.5 while the held surface gives 2.25, which shows that the copy is independent. The property gains the equivalent step: after 5 is stored the change count is 2, the earlier copy still equals 4, and the held value equals 5.

The last test changes the listener lists of the value and begin events from another thread while the owner sets values and runs a gesture in each of 4000 rounds, but it counts only value notifications. Permanent listeners on the begin and end events close that hole. Each round starts and ends one gesture, so both counts must be 4000. The end event's list is not changed by the other thread, so its count mainly shows that every gesture also closes.

None of this touches the library, and the existing expectations stay or move into the helper unchanged in strength. I leave the string object out of the lock checks, since how it receives its lock still has to be checked first. The extra cost is a few thousand short writes and some very short threads, which should be acceptable in a test that is meant to run under the sanitizers.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 
 using Tovik::DataModel::Objects::CMTCaptureCurve;
@@ -39,6 +40,47 @@
 
 private:
     double m_slope;
+};
+
+// z(x, y) = slope * (x + y), uncounted for the same reason.
+class CPlane : public virtual Tovik::Math::IBinaryFunction {
+public:
+    explicit CPlane(double slope)
+        : m_slope(slope) {}
+    double Evaluate(double x, double y) const override { return m_slope * (x + y); }
+    Tovik::Math::IBinaryFunction* Clone() const override { return new CPlane(*this); }
+    const char* GetClassGUID() const override { return nullptr; }
+    bool Serialize(Tovik::Serialization::IWriteDataStream&) const override { return true; }
+    bool DeSerialize(const Tovik::Serialization::IReadDataStream&) override { return true; }
+
+private:
+    double m_slope;
+};
+
+// A property value that is equal to those with the same number, uncounted as well.
+class CSharedNumber : public virtual Tovik::DataModel::Objects::IDynamicPropertyValue {
+public:
+    static constexpr const char* ClassGUID = "{2B9D7F40-5C16-4E8A-A3D1-7F60C4E92B58}";
+
+    explicit CSharedNumber(int number)
+        : m_number(number) {}
+    const void* GetConstInterface(const char* guid) const override {
+        return guid && std::string_view(guid) == ClassGUID ? this : nullptr;
+    }
+    void* GetInterface(const char* guid) override {
+        return guid && std::string_view(guid) == ClassGUID ? this : nullptr;
+    }
+    IDynamicPropertyValue* Clone() const override { return new CSharedNumber(m_number); }
+    bool IsEqual(const IDynamicPropertyValue& other) const override {
+        const auto* number = static_cast<const CSharedNumber*>(other.GetConstInterface(ClassGUID));
+        return number && number->m_number == m_number;
+    }
+    const char* GetClassGUID() const override { return ClassGUID; }
+    bool Serialize(Tovik::Serialization::IWriteDataStream&) const override { return true; }
+    bool DeSerialize(const Tovik::Serialization::IReadDataStream&) override { return true; }
+
+private:
+    int m_number;
 };
 
 // Runs the reader on a second thread while the writer runs on this one, both for `rounds`.
@@ -59,6 +101,40 @@
     readerThread.join();
 }
 
+// Whether a second thread gets into the lock at this moment (it leaves at once).
+bool OtherThreadCanEnter(CCriticalSection& lock) {
+    bool entered = true;
+    std::thread([&] {
+        entered = lock.TryLock();
+        if (entered)
+            lock.Unlock();
+    }).join();
+    return entered;
+}
+
+// Runs the change, which has to be a real one, and then a gesture: each of the three events calls
+// its listener once, with the object's lock held.
+template <class TObject, class TChange>
+void ExpectListenersRunUnderLock(const char* what, TObject& object, CCriticalSection& lock,
+                                 TChange change) {
+    SCOPED_TRACE(what);
+    int unlockedCalls = 0;
+    const auto probe = [&] {
+        if (OtherThreadCanEnter(lock))
+            ++unlockedCalls;
+    };
+    CListener changes(object.GetValueChangedEvent(), probe);
+    CListener begins(object.GetBeginCaptureEvent(), probe);
+    CListener ends(object.GetEndCaptureEvent(), probe);
+    change();
+    object.BeginCapture();
+    object.EndCapture();
+    EXPECT_EQ(changes.GetCount(), 1);
+    EXPECT_EQ(begins.GetCount(), 1);
+    EXPECT_EQ(ends.GetCount(), 1);
+    EXPECT_EQ(unlockedCalls, 0);
+}
+
 } // namespace
 
 TEST(MTCaptureParam, StartsAtZeroAndAlwaysClipsUnlessForced) {
@@ -117,6 +193,11 @@
 
     CMTCaptureSurface surface;
     EXPECT_NE(surface.GetValueCopy(), nullptr);
+    surface.SetValue(CPlane(2.0));
+    const auto snapshot = surface.GetValueCopy();
+    surface.SetValue(CPlane(3.0));
+    EXPECT_DOUBLE_EQ(snapshot->Evaluate(0.25, 0.5), 1.5);
+    EXPECT_DOUBLE_EQ(surface.GetValue().Evaluate(0.25, 0.5), 2.25);
 
     CMTCaptureCustomProperty property;
     CListener changes(property.GetValueChangedEvent());
@@ -127,6 +208,10 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_TRUE(copy->IsEqual(CNumberProperty(4)));
     EXPECT_NE(copy.get(), &property.GetValue());
+    property.SetValue(CNumberProperty(5));
+    EXPECT_EQ(changes.GetCount(), 2);
+    EXPECT_TRUE(copy->IsEqual(CNumberProperty(4)));
+    EXPECT_TRUE(property.GetValue().IsEqual(CNumberProperty(5)));
 }
 
 // The lock and the event's critical section are both re-entrant: a listener writes back into
@@ -153,17 +238,19 @@
     CCriticalSection lock;
     CMTCaptureParam param(&lock);
     param.m_info.SetMax(1.0);
-    bool otherThreadEntered = true;
-    CListener listener(param.GetValueChangedEvent(), [&] {
-        std::thread([&] {
-            otherThreadEntered = lock.TryLock();
-            if (otherThreadEntered)
-                lock.Unlock();
-        }).join();
-    });
-    param.SetValue(1.0);
-    EXPECT_EQ(listener.GetCount(), 1);
-    EXPECT_FALSE(otherThreadEntered);
+    ExpectListenersRunUnderLock("SetValue", param, lock, [&] { param.SetValue(1.0); });
+    ExpectListenersRunUnderLock("ForceValue", param, lock, [&] { param.ForceValue(5.0); });
+}
+
+TEST(MTCaptureObjects, ListenersOfTheObjectKindsRunUnderTheirLock) {
+    CCriticalSection lock;
+    CMTCaptureCurve curve(&lock);
+    ExpectListenersRunUnderLock("curve", curve, lock, [&] { curve.SetValue(CSlope(2.0)); });
+    CMTCaptureSurface surface(&lock);
+    ExpectListenersRunUnderLock("surface", surface, lock, [&] { surface.SetValue(CPlane(2.0)); });
+    CMTCaptureCustomProperty property(&lock);
+    ExpectListenersRunUnderLock("property", property, lock,
+                                [&] { property.SetValue(CSharedNumber(1)); });
 }
 
 // A listener added from another thread while a notification runs is left out of that one and
@@ -194,6 +281,33 @@
     EXPECT_EQ(added->GetCount(), 1);
 }
 
+// With a lock two threads may write: each stores and notifies before the other one enters, so a
+// listener finds the function that its own thread has just stored.
+TEST(MTCaptureObjects, WritersOnTwoThreadsTakeTurnsUnderTheLock) {
+    CCriticalSection lock;
+    CMTCaptureCurve curve(&lock);
+    const std::thread::id thisThread = std::this_thread::get_id();
+    int ownValues = 0;
+    CListener listener(curve.GetValueChangedEvent(), [&] {
+        const double stored = std::this_thread::get_id() == thisThread ? 2.0 : 3.0;
+        if (curve.GetValue().Evaluate(1.0) == stored)
+            ++ownValues;
+    });
+    std::atomic<bool> started{false};
+    std::thread otherWriter([&] {
+        started = true;
+        for (int i = 0; i < 2000; ++i)
+            curve.SetValue(CSlope(3.0));
+    });
+    while (!started.load())
+        std::this_thread::yield();
+    for (int i = 0; i < 2000; ++i)
+        curve.SetValue(CSlope(2.0));
+    otherWriter.join();
+    EXPECT_EQ(listener.GetCount(), 4000);
+    EXPECT_EQ(ownValues, 4000);
+}
+
 // ThreadSanitizer reports a data race if a reader on another thread reaches what a writer frees
 // or overwrites; the values read must be whole values that were set.
 TEST(MTCaptureObjects, OtherThreadsReadWhileTheOwnerWrites) {
@@ -224,10 +338,39 @@
 
     CMTCaptureCurve curve;
     double evaluated = 0.0;
+    bool wholeCurves = true;
     WriteWhileReading(
         2000, [&](int i) { curve.SetValue(CSlope(i % 2 ? 2.0 : 3.0)); },
-        [&] { evaluated += curve.GetValueCopy()->Evaluate(1.0); });
+        [&] {
+            const double value = curve.GetValueCopy()->Evaluate(1.0);
+            wholeCurves = wholeCurves && (value == 1.0 || value == 2.0 || value == 3.0);
+            evaluated += value;
+        });
     EXPECT_GT(evaluated, 0.0);
+    EXPECT_TRUE(wholeCurves);
+
+    CMTCaptureSurface surface;
+    surface.SetValue(CPlane(2.0));
+    bool wholeSurfaces = true;
+    WriteWhileReading(
+        2000, [&](int i) { surface.SetValue(CPlane(i % 2 ? 2.0 : 3.0)); },
+        [&] {
+            const double value = surface.GetValueCopy()->Evaluate(1.0, 1.0);
+            wholeSurfaces = wholeSurfaces && (value == 4.0 || value == 6.0);
+        });
+    EXPECT_TRUE(wholeSurfaces);
+
+    CMTCaptureCustomProperty property;
+    property.SetValue(CSharedNumber(1));
+    bool wholeProperties = true;
+    WriteWhileReading(
+        2000, [&](int i) { property.SetValue(CSharedNumber(i % 2 ? 1 : 2)); },
+        [&] {
+            const auto copy = property.GetValueCopy();
+            wholeProperties = wholeProperties && (copy->IsEqual(CSharedNumber(1)) ||
+                                                  copy->IsEqual(CSharedNumber(2)));
+        });
+    EXPECT_TRUE(wholeProperties);
 }
 
 // Listener lists change on one thread while another sets values and notifies.
@@ -235,6 +378,8 @@
     CMTCaptureParam param;
     param.m_info.SetMax(1.0);
     CListener steady(param.GetValueChangedEvent());
+    CListener steadyBegin(param.GetBeginCaptureEvent());
+    CListener steadyEnd(param.GetEndCaptureEvent());
     std::atomic<int> transientCalls{0};
     struct CTransient : Tovik::Core::ICommand {
         std::atomic<int>* calls;
@@ -255,5 +400,7 @@
             param.GetBeginCaptureEvent().RemoveListener(&transient);
         });
     EXPECT_EQ(steady.GetCount(), 4000);
+    EXPECT_EQ(steadyBegin.GetCount(), 4000);
+    EXPECT_EQ(steadyEnd.GetCount(), 4000);
     EXPECT_FALSE(param.IsCapturing());
 }
